Pressing Alt+F4 does nothing in windows that leave the key to the default handling, so keyboard users cannot close them the usual way. It should ask the top-level window to close, even when a child control has the focus, unless the window's class forbids closing.

The default procedure turns a release on the caption's close button (HTCLOSE) into WM_SYSCOMMAND with SC_CLOSE, but it has no equivalent for the keyboard. WM_SYSKEYDOWN has no case of its own, so Alt+F4 gets the answer 0 and nothing else happens. The button, edit, list box and message box procedures all pass messages on to DefWindowProcA, as do the toolkit's own procedures, so this is the one place where the shortcut can work for all of them.

I want the keyboard to take the same route as the close button: WM_SYSCOMMAND with SC_CLOSE, so a procedure that intercepts that command sees both. Calling DestroyWindow directly would bypass that. The key message goes to the focused window, which is often a child control, so the command has to go to the window that TopLevelOfLocked returns. I post it instead of sending it, because the close may destroy the very control whose procedure is still handling the key. UserLock is held only for the lookup and the class style check, and is released before PostMessageA, which probably takes the same lock.

A system key message does not by itself prove that Alt is down, so I also require GetKeyState(VK_MENU) to be negative. A class with CS_NOCLOSE must not be closed this way, so its windows ignore the shortcut. VK_F4 is derived from VK_F1, since function key codes are consecutive. With Alt held, WM_SYSKEYDOWN with wParam 0x73 answers 0 today and has no effect; afterwards it still answers 0, but WM_SYSCOMMAND with 0xF060 is waiting for the top-level window. With wParam 0x79, which is F10, the answer is 0 and nothing is posted, both before and after.

A test should deliver Alt and then F4 with the focus on a child, and check that the top-level window receives SC_CLOSE once its messages are dispatched. It should also check that F4 without Alt posts nothing, and that a CS_NOCLOSE class gets no command. Holding the keys down may post the command more than once if key repeats are delivered; PostMessageA to a window that is already gone should simply fail, though that still has to be checked.

@@ -12,6 +12,8 @@
 namespace {
 // The answer to WM_MOUSEACTIVATE: the click activates the window and is still delivered to it.
 constexpr LRESULT MA_ACTIVATE = 1;
+// Function keys are consecutive, so this is 0x73.
+constexpr WPARAM VK_F4 = VK_F1 + 3;
 }
 
 // A null procedure is not called; the answer is then 0.
@@ -120,6 +122,22 @@
             break;
         }
         return 0;
+    case WM_SYSKEYDOWN: {
+        // Alt+F4 closes the top-level window, whichever of its windows has the focus.
+        if (wParam != VK_F4 || GetKeyState(VK_MENU) >= 0)
+            return 0;
+        HWND top = nullptr;
+        {
+            std::lock_guard lock(UserLock());
+            top = TopLevelOfLocked(hwnd);
+            auto w = FindWindowLocked(top);
+            if (!w || (w->cls->info.style & CS_NOCLOSE))
+                return 0;
+        }
+        // Posted, not sent: closing may destroy hwnd, whose procedure is still handling the key.
+        PostMessageA(top, WM_SYSCOMMAND, SC_CLOSE, 0);
+        return 0;
+    }
     case WM_NCLBUTTONUP:
         // Clicks on the caption buttons act when the button is released.
         if (wParam == HTCLOSE)
